An object scaled to zero on one axis covers no area on the stage, yet pointer hit testing can still report it, or something inside it, as the target wherever the pointer is. This can happen while an object is being animated open or shut, and it then takes clicks meant for whatever lies below. Objects collapsed like this should be transparent to the pointer, along with their contents. Please also rework the search so that it does less matrix work per object and settles the receiver in one pass. Targets for objects with a real extent should stay as they are.

The search in `deepestHit` walks the display tree with a matrix. For each object it takes `localMatrix()`, concatenates the parent's matrix to get a map from local to stage coordinates, inverts the result, and sends the stage point through it. The local point then goes to `hitTestOwnContent`. When it finds something, `hitTarget` climbs back up through `get_parent()` to work out which object should receive the event.

The fault lies in the inversion. If `scaleX` or `scaleY` is 0, the matrix has no inverse, and `Matrix::invert` is documented to leave zeros rather than divide by zero. With a, b, c and d all zero, `transformPoint` no longer depends on its argument, so every pointer position yields the same local point. `deepestHit` never checks for this case and passes that constant point to `hitTestOwnContent` as if it were a real position.

Take a sprite at x 50 with `scaleX` 0, whose own drawing is a square from (0, 0) to (20, 20), and put the pointer at (300, 200). If `invert` clears the translation too, as its comment suggests, the local point is (0, 0). That point probably counts as inside the square, so the sprite is reported far from where it stands, and the same happens at every other position. If the translation survived in some form, the answer would still be constant, just decided by a different point.

The same fault reaches descendants. The parent's matrix is concatenated into the child's, so a child with a perfectly normal scale inside a collapsed container also ends up with a singular matrix. Its drawing is then tested at a constant point as well. The check therefore has to stop the descent at the collapsed object, not merely suppress that object's own drawing.

The smallest remedy would be a determinant test on the accumulated matrix. I prefer to change what travels down the tree. The search needs only the position of one point, so I pass the point in the parent's space and map it into each object's space as I descend. The determinant then concerns one object's own matrix, and the question "does this object have an area?" is asked exactly where it can be answered.

This also cuts the arithmetic. Today each searched object costs a concatenation and an inversion, and an object with a scroll rectangle needs a second inversion and a second concatenation. With a travelling point, each object costs one inversion of its local matrix, and scrolling becomes an addition. That matters because the application sends pointer events through `dispatchPointerEvent`, which runs this search every time, including for ordinary movement.

The new helper `pointInside` returns an empty optional when the absolute determinant is not greater than zero. I write the comparison in negated form so that a NaN determinant is refused too. I deliberately use no tolerance. A very small but nonzero scale still has an extent, and picking a threshold would quietly change which tiny objects can be hit. A zero scale probably gives an exact zero here even under rotation, because `localMatrix` presumably multiplies a whole pair of coefficients by it.

The scroll rectangle has to keep its meaning. The window is still tested at the object's origin using only the rectangle's width and height, and only then is the offset applied. Consider an object at x 40 with scale 2, a scroll x of 100 and a window 50 wide, with the pointer at stage x 60. Today the window test sees 10, and the content matrix has a translation of -160, which gives content x 110. In the new form, (60 - 40) / 2 is 10, and 10 + 100 is again 110.

The second half of the work is choosing the receiver. The present code asks `isInteractive`, `receivesMouse` and `passesMouseToChildren` on the way down, then asks them again in two loops on the way up. The first loop takes the nearest ancestor that accepts the pointer, and the second replaces it with the outermost ancestor that keeps the pointer from its children. Both answers can be known during the descent, so I carry them along in a small `Claim` value.

`Claim::within` replaces the receiver whenever an object accepts the pointer, which gives the nearest one. Once a receiver keeps the pointer from its children, the claim is closed and nothing deeper can replace it, which gives the outermost one. Suppose an outer sprite accepts the pointer but closes its children, and it holds an inner sprite with a shape. Today the hit is the shape, the first loop picks the inner sprite and the second picks the outer one. With the claim, the outer sprite closes it at once and is returned when the shape is hit.

A hit with no willing object above it must remain distinct from no hit at all. If the search returned null in both cases, it would carry on to objects lying lower, whereas today the first drawing found ends it and the stage becomes the target. Starting the claim with the stage as its receiver solves this: a hit always returns a non-null receiver, and null means only that nothing was covered. `hitTarget` then answers with the stage in that case too.

Several rules have to survive unchanged. Invisible objects are skipped, as are interactive objects closed to the pointer both for themselves and for their children. Children drawn later are asked first. An object that refuses the pointer still lets its children be searched before its own drawing is ignored. The top-level loop and the nested loop are the same, so I put them in one function, which needs a forward declaration because the two functions call each other.

One difference remains possible: rounding. Mapping a point step by step through several rotated or fractional scales can differ in the last bits from one inversion of the combined matrix, so a point lying exactly on an edge might fall the other way. For whole-number translations the results are identical. I accept this because neither order is more correct at such an edge, and `hitTarget` keeps its signature, so `dispatchPointerEvent` needs no adjustment.

Tests should place an object with `scaleX` 0, and another with `scaleY` 0, above an ordinary sprite and expect the lower sprite as the target. A normal child inside a collapsed container needs its own case. Restoring the scale to 1 should make the object the target again at positions its drawing covers. I would also pin the scrolled position from the example above, the closed outer sprite, and a shape with no willing ancestor, which must yield the stage rather than an object beneath it.

@@ -1,13 +1,15 @@
 /*
  * Finds which object a pointer event belongs to and carries the event up to the stage.
  * dispatchPointerEvent calls hitTarget, compares the result with the remembered _pointerOver, and
- * sends out, over and the event itself through bubble. hitTarget first searches for the topmost
- * drawing, then climbs to an object that accepts the pointer. Size and display state changes are
- * also passed to the application's callbacks here.
+ * sends out, over and the event itself through bubble. hitTarget carries the pointer's position down
+ * the tree to the topmost drawing and notes on the way which object accepts the pointer. Size and
+ * display state changes are also passed to the application's callbacks here.
  */
 #include "platform/display/Stage.h"
 #include "platform/input/MouseEvent.h"
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -18,63 +20,78 @@
 
 namespace {
 
-// The deepest object under the point, children drawn later first. An interactive object closed to the
-// pointer and to its children's pointer is skipped with everything in it.
-DisplayObject* deepestHit(DisplayObject& object, const Matrix& parent, double x, double y) {
+// Who takes the pointer if the drawing under it is found at the current depth of the search.
+struct Claim {
+    DisplayObject* receiver;
+    // The receiver keeps the pointer from its children, so nothing inside it can replace it.
+    bool closed;
+
+    // The claim that holds for the object's own drawing and for its children.
+    Claim within(DisplayObject& object) const {
+        if (closed || !object.isInteractive() || !object.receivesMouse()) return *this;
+        return Claim{&object, !object.passesMouseToChildren()};
+    }
+};
+
+// Maps a point from the parent's space to the object's own. An object scaled to zero on an axis
+// covers no area and its matrix has no inverse, so it gives no point.
+std::optional<Point> pointInside(const DisplayObject& object, const Point& inParent) {
+    Matrix m = object.localMatrix();
+    // Negated so that a NaN determinant is refused as well.
+    if (!(std::abs(m.a * m.d - m.b * m.c) > 0.0)) return std::nullopt;
+    m.invert();
+    return m.transformPoint(inParent);
+}
+
+DisplayObject* receiverAt(DisplayObject& object, const Point& inParent, const Claim& outer);
+
+// Children drawn later lie on top, so they are asked first. The point is in the container's space.
+DisplayObject* receiverAmongChildren(const DisplayObjectContainer& container, const Point& point,
+                                     const Claim& claim) {
+    const auto& children = container.children();
+    for (size_t i = children.size(); i-- > 0;)
+        if (DisplayObject* receiver = receiverAt(*children[i], point, claim)) return receiver;
+    return nullptr;
+}
+
+// The object that takes the pointer for the topmost drawing under the point, or null when neither the
+// object nor anything in it is hit. An interactive object closed to the pointer and to its children's
+// pointer is skipped with everything in it, and so is an object without area.
+DisplayObject* receiverAt(DisplayObject& object, const Point& inParent, const Claim& outer) {
     if (!object.visible) return nullptr;
     const bool interactive = object.isInteractive();
     if (interactive && !object.receivesMouse() && !object.passesMouseToChildren()) return nullptr;
-    Matrix m = object.localMatrix();
-    // The object's own matrix applies first, then the parent's, which gives a map from local to
-    // stage coordinates.
-    m.concat(parent);
-    const auto& scroll = object.get_scrollRect();
-    Matrix inner = m;
-    if (scroll) {
-        Matrix back = m;
-        back.invert();
-        const Point local = back.transformPoint(Point(x, y));
+    const std::optional<Point> mapped = pointInside(object, inParent);
+    if (!mapped) return nullptr;
+    Point local = *mapped;
+    if (const auto scroll = object.get_scrollRect()) {
         // The visible window starts at the object's origin, so only the size of the scroll
         // rectangle counts here. The negated test also rejects NaN.
         if (!(local.x >= 0 && local.y >= 0 && local.x < scroll->width && local.y < scroll->height))
             return nullptr;
         // Content moves by the negative scroll offset: with scroll x 100, a point 10 into the
         // window lies at content x 110.
-        inner = Matrix(1, 0, 0, 1, -scroll->x, -scroll->y);
-        inner.concat(m);
+        local = Point(local.x + scroll->x, local.y + scroll->y);
     }
-    if (auto* container = dynamic_cast<DisplayObjectContainer*>(&object)) {
-        const auto& children = container->children();
-        for (size_t i = children.size(); i-- > 0;)
-            if (DisplayObject* hit = deepestHit(*children[i], inner, x, y)) return hit;
-    }
+    const Claim claim = outer.within(object);
+    if (auto* container = dynamic_cast<DisplayObjectContainer*>(&object))
+        if (DisplayObject* receiver = receiverAmongChildren(*container, local, claim)) return receiver;
     // Checked only after the children, because an object that refuses the pointer may still pass
     // it to them.
     if (interactive && !object.receivesMouse()) return nullptr;
-    Matrix back = inner;
-    back.invert();
-    const Point local = back.transformPoint(Point(x, y));
-    return object.hitTestOwnContent(local.x, local.y) ? &object : nullptr;
+    // The drawing may belong to a non-interactive object; it then counts for the claim from above.
+    return object.hitTestOwnContent(local.x, local.y) ? claim.receiver : nullptr;
 }
 
 } // namespace
 
 std::shared_ptr<DisplayObject> Stage::hitTarget(double stageX, double stageY) {
-    // The hit may be a non-interactive object, whose drawing then counts for the nearest ancestor
-    // that accepts the pointer.
-    DisplayObject* hit = nullptr;
-    const auto& children = this->children();
-    for (size_t i = children.size(); i-- > 0 && !hit;)
-        hit = deepestHit(*children[i], Matrix(), stageX, stageY);
-    DisplayObject* target = nullptr;
-    for (DisplayObject* o = hit; o && o != this; o = o->get_parent())
-        if (!target && o->isInteractive() && o->receivesMouse()) target = o;
-    // An ancestor that keeps the pointer from its children takes the event itself, the outermost first.
-    for (DisplayObject* o = target ? target->get_parent() : nullptr; o && o != this; o = o->get_parent())
-        if (!o->passesMouseToChildren() && o->receivesMouse()) target = o;
-    // With nothing hit, or no willing object above the hit, the stage itself is the target.
-    if (!target) return std::static_pointer_cast<DisplayObject>(shared_from_this());
-    return target->shared_from_this();
+    // The stage holds the first claim, so a drawing with no willing object above it still ends the
+    // search and goes to the stage, not to something that lies lower.
+    const Claim claim{this, false};
+    DisplayObject* target = receiverAmongChildren(*this, Point(stageX, stageY), claim);
+    // With nothing hit, the stage itself is the target.
+    return target ? target->shared_from_this() : shared_from_this();
 }
 
 void Stage::bubble(Event& event, const std::shared_ptr<DisplayObject>& target) {
